The selection tests read back which terminals received a closing command, but a terminal that received the same command twice looks exactly like one that received it once. A terminal that also received a different command goes unnoticed too. These commands close real positions, so a stray or repeated one matters. The tests should notice both for commands that were confirmed. They should also cover terminals chosen in two ways at once, closing commands that are declined before a later one is confirmed, and highlighted terminals whose highlight changes while the warning is open.

The tests read command files through `sent`, which takes one line and returns the terminals whose file contains it. It calls `find` once per file and compares the result with `npos`. That answers whether the line is present, and nothing more. The number of occurrences is lost, and so is every line the test did not ask about.

For a closing command, both losses matter. A window that writes `close_long` twice into a terminal's file has a real defect, because the EA may then act on the order twice. A window that writes `close_all` into the file of a terminal nobody chose is worse. Neither case changes what `sent("close_long")` returns, so the present expectations pass in both.

Take the first test with terminals 2, 4 and 6 checked, and suppose terminal 2's file contains `close_long` on two lines. At present `sent("close_long")` gives {2, 4, 6}, and the check passes. What I want is a reading that gives {2, 2, 4, 6} for that line, so that the comparison with {2, 4, 6} fails and the printed value shows which terminal got the line twice.

Now suppose instead that terminal 3, which is only highlighted in that test, receives `close_all`. The present check again sees {2, 4, 6} for `close_long` and passes. If the reading covers all the group lines together, the result has a second key, `close_all`, with {3}, and the test fails with the stray command in its message.

So I want one value that describes everything the group buttons sent: a map from the line to the terminals that got it, with a terminal repeated for each occurrence. I call the type `Sent` and the function `all_sent`. A line that reached no file gets no key, which makes `all_sent().empty()` the natural way to say that nothing was sent. A single `EXPECT_EQ` then covers the recipients, the number of times and the absence of other group commands.

An alternative is to make `sent` itself return repeated numbers. I decide against that because `sent` is also used for the pause command, where a terminal may be asked to pause more than once and presence is the right question. I keep its meaning and only move the search into `times_sent`, which counts whole occurrences of the line with its `\r\n`. `sent` then includes a terminal when that count is above zero, which is exactly the condition it has today.

Another option is to compare each command file with its full expected text. That would tie these tests to the layout of the file, including anything that may stand before the command on its line. Counting the same text that `sent` already looks for assumes nothing new. The cost is that `all_sent` knows only the five lines it lists: the four closing commands and `pause`. A command with some other text would escape it, and its comment says which lines it reads.

With the map available, five existing expectations become stricter without losing anything. The checks for {2, 4, 6} on `close_long` and on `close_all`, {1, 5, 6} on `close_short` and {2, 5} on `close_all` keep their terminals and also require one line each and no other group command. The `close_mart` check only compares a size with 7 at present. It now names terminals 1 to 7, and it matters most there, because both select-all boxes are clicked before the command.

The existing cases hardly try the situation in which a double send is most likely, namely a terminal chosen in two ways. `selected_indices` returns the checked terminals, or the highlighted rows when none is checked, so overlapping choices should collapse to one entry. The new table has three cases: a mark set through both views, a mark on a row that is also highlighted, and a highlight set through both views. The second case also highlights terminal 7 without marking it, and 7 must be left out.

Those three cases share one window, which raises a question about the command file: I do not know whether a second command is appended to an unread one or replaces it. I avoid depending on the answer by giving each case its own terminals, {1, 4}, {2, 6} and {3, 5}, and its own line. The expected map can then grow from case to case, and the final comparison also shows that later commands left the earlier recipients alone. The table's selection is cleared at the start of each case, because a highlight probably outlives the command.

Each case also compares the warning's full text with `closing_warning`. The count and the names in that box come from the chosen terminals, so a duplicate would show there as well, as a third name or a wrong total. This matters to the person answering, because the box is the last thing read before positions are closed.

Declining needs its own case. `DecliningKeepsTheCheckMarks` declines one command and stops there. I want to know that several refusals leave nothing behind which a later Yes could release. With 3 and 6 marked, three closing buttons are clicked without a queued answer, which counts as No, and after each click the map is empty and the marks remain. Then `closeShort` is confirmed, and the map must hold `close_short` for {3, 6} and nothing more. I leave `closeMart` out of the loop because I would have to guess the wording of its warning.

The last gap is the moment while the box is open. `TerminalsAreFixedBeforeTheBoxOpens` changes check marks during that time, but a highlighted choice comes from the selection of the views, which a rebuild has to restore and which the user can move. The new case highlights 4 and 7, then rebuilds, clears the selection and highlights 1 while the warning is open. The command must still go to {4, 7}, as the box said, and terminal 1 must receive nothing.

The only other needs are two standard headers, `<functional>` for the actions stored in the table and `<map>` for the new type. No program code changes, and I expect the checks to hold with the window as it is, since they follow from how it already chooses terminals and asks before sending. If one of them fails, the printed map says which terminal got which line and how often, which is where an investigation would start.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
 
 #include "commands_fixture.h"
@@ -30,11 +32,35 @@
         return w;
     }
 
+    // How many times terminal n's command file holds the line.
+    int times_sent(int n, const std::string& line) const {
+        const std::string text = commands(n);
+        const std::string whole = line + "\r\n";
+        int times = 0;
+        for (std::size_t at = text.find(whole); at != std::string::npos;
+             at = text.find(whole, at + whole.size()))
+            ++times;
+        return times;
+    }
+
     // Which terminals' command files hold the line.
     std::vector<int> sent(const std::string& line) const {
         std::vector<int> out;
         for (int n = 1; n <= 7; ++n)
-            if (commands(n).find(line + "\r\n") != std::string::npos) out.push_back(n);
+            if (times_sent(n, line) > 0) out.push_back(n);
+        return out;
+    }
+
+    // Command lines and the terminals that got them, a terminal repeated for each time it did.
+    using Sent = std::map<std::string, std::vector<int>>;
+
+    // The closing and pause lines in the seven command files. A line that reached none has no
+    // entry, so one comparison tells who got a command, how often, and that no other one went out.
+    Sent all_sent() const {
+        Sent out;
+        for (const char* line : {"close_long", "close_short", "close_mart", "close_all", "pause"})
+            for (int n = 1; n <= 7; ++n)
+                for (int left = times_sent(n, line); left > 0; --left) out[line].push_back(n);
         return out;
     }
 
@@ -77,7 +103,7 @@
     QTest::mouseClick(parts(w).button("closeLong"), Qt::LeftButton);
     EXPECT_EQ(MessageBox::take_shown(),
               QStringList{closing_warning("平多", {2, 4, 6}, "所有多单")});
-    EXPECT_EQ(sent("close_long"), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(all_sent(), (Sent{{"close_long", {2, 4, 6}}}));
     EXPECT_EQ(status_text(), "已对 3 个账户执行「平多」");
     EXPECT_TRUE(nothing_checked());
 }
@@ -104,7 +130,7 @@
     QTest::mouseClick(parts(w).button("closeShort"), Qt::LeftButton);
     EXPECT_EQ(MessageBox::take_shown(),
               QStringList{closing_warning("平空", {1, 5, 6}, "所有空单")});
-    EXPECT_EQ(sent("close_short"), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(all_sent(), (Sent{{"close_short", {1, 5, 6}}}));
     EXPECT_EQ(status_text(), "已对 3 个账户执行「平空」");
 
     // clearing one view clears the other
@@ -181,7 +207,7 @@
     MessageBox::set_next_answer(QMessageBox::Yes);
     QTest::mouseClick(parts(w).button("closeAll"), Qt::LeftButton);
     EXPECT_EQ(MessageBox::take_shown().size(), 2);
-    EXPECT_EQ(sent("close_all"), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(all_sent(), (Sent{{"close_all", {2, 4, 6}}}));
     EXPECT_EQ(status_text(), "已对 3 个账户执行「一键全平」");
 
     // with none online nothing is sent, and the status bar says why
@@ -205,6 +231,108 @@
     EXPECT_TRUE(table_checked(3));
 }
 
+// Refused commands leave nothing behind: the Yes that follows them sends its own line once.
+TEST_F(SelectionTest, DeclinedClosingCommandsAreNotSentLater) {
+    MainWindow& w = seven_terminals();
+    item_of(3)->setCheckState(0, Qt::Checked);
+    parts(w).cell(row_of(6), 0)->setCheckState(Qt::Checked);
+    struct Closing {
+        const char* button;
+        QString label;
+        QString positions;
+    };
+    const Closing closings[] = {
+        {"closeLong", "平多", "所有多单"},
+        {"closeShort", "平空", "所有空单"},
+        {"closeAll", "一键全平", "所有持仓"},
+    };
+    for (const Closing& c : closings) {
+        QTest::mouseClick(parts(w).button(c.button), Qt::LeftButton);  // no answer queued: No
+        EXPECT_EQ(MessageBox::take_shown(),
+                  QStringList{closing_warning(c.label, {3, 6}, c.positions)});
+        EXPECT_TRUE(all_sent().empty()) << c.button;
+        EXPECT_EQ(w.checked_indices(), (std::set<int>{3, 6})) << c.button;
+    }
+
+    MessageBox::set_next_answer(QMessageBox::Yes);
+    QTest::mouseClick(parts(w).button("closeShort"), Qt::LeftButton);
+    EXPECT_EQ(MessageBox::take_shown().size(), 1);
+    EXPECT_EQ(all_sent(), (Sent{{"close_short", {3, 6}}}));
+    EXPECT_EQ(status_text(), "已对 2 个账户执行「平空」");
+    EXPECT_TRUE(nothing_checked());
+}
+
+// A terminal can be chosen in two ways at once. The warning still names it once, and its command
+// file gets the line once. The cases share one window, so each has terminals and a command of its
+// own.
+TEST_F(SelectionTest, ATerminalChosenTwiceIsCommandedOnce) {
+    MainWindow& w = seven_terminals();
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        const char* button;
+        const char* line;
+        QString label;
+        QString positions;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {
+        {"1 checked in both views, 4 in the table",
+         [&] {
+             item_of(1)->setCheckState(0, Qt::Checked);
+             parts(w).cell(row_of(1), 0)->setCheckState(Qt::Checked);
+             parts(w).cell(row_of(4), 0)->setCheckState(Qt::Checked);
+         },
+         "closeLong", "close_long", "平多", "所有多单", {1, 4}},
+        {"2 checked and highlighted, 6 checked, 7 only highlighted",
+         [&] {
+             item_of(2)->setSelected(true);
+             item_of(7)->setSelected(true);
+             item_of(2)->setCheckState(0, Qt::Checked);
+             item_of(6)->setCheckState(0, Qt::Checked);
+         },
+         "closeShort", "close_short", "平空", "所有空单", {2, 6}},
+        {"3 highlighted in both views, 5 in the table",
+         [&] {
+             item_of(3)->setSelected(true);
+             parts(w).cell(row_of(3), 0)->setSelected(true);
+             parts(w).cell(row_of(5), 0)->setSelected(true);
+         },
+         "closeAll", "close_all", "一键全平", "所有持仓", {3, 5}},
+    };
+    Sent expected;  // grows by one command per case
+    for (const Case& c : cases) {
+        parts(w).mgmt()->clearSelection();
+        c.choose();
+        EXPECT_EQ(w.selected_indices(), c.chosen) << c.what;
+        MessageBox::set_next_answer(QMessageBox::Yes);
+        QTest::mouseClick(parts(w).button(c.button), Qt::LeftButton);
+        EXPECT_EQ(MessageBox::take_shown(),
+                  QStringList{closing_warning(c.label, c.chosen, c.positions)})
+            << c.what;
+        expected[c.line] = c.chosen;
+        EXPECT_EQ(all_sent(), expected) << c.what;
+        EXPECT_TRUE(nothing_checked()) << c.what;
+    }
+}
+
+TEST_F(SelectionTest, HighlightedTerminalsAreFixedBeforeTheBoxOpens) {
+    MainWindow& w = seven_terminals();
+    item_of(4)->setSelected(true);
+    parts(w).cell(row_of(7), 0)->setSelected(true);
+    MessageBox::set_next_answer(QMessageBox::Yes);
+    // while the warning is open the views are rebuilt and the highlight moves to another row
+    MessageBox::set_while_open([&] {
+        refresh_rebuilding(1);
+        parts(w).mgmt()->clearSelection();
+        item_of(1)->setSelected(true);
+    });
+    QTest::mouseClick(parts(w).button("closeLong"), Qt::LeftButton);
+    EXPECT_EQ(MessageBox::take_shown(), QStringList{closing_warning("平多", {4, 7}, "所有多单")});
+    EXPECT_EQ(all_sent(), (Sent{{"close_long", {4, 7}}}));
+    EXPECT_EQ(status_text(), "已对 2 个账户执行「平多」");
+}
+
 TEST_F(SelectionTest, TerminalsAreFixedBeforeTheBoxOpens) {
     MainWindow& w = seven_terminals();
     item_of(2)->setCheckState(0, Qt::Checked);
@@ -217,7 +345,7 @@
         item_of(7)->setCheckState(0, Qt::Checked);
     });
     QTest::mouseClick(parts(w).button("closeAll"), Qt::LeftButton);
-    EXPECT_EQ(sent("close_all"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(all_sent(), (Sent{{"close_all", {2, 5}}}));
     EXPECT_EQ(status_text(), "已对 2 个账户执行「一键全平」");
     EXPECT_TRUE(nothing_checked());  // the marks present at the end are cleared
 }
@@ -279,7 +407,7 @@
     QTest::mouseClick(parts(w).select_all_mgmt(), Qt::LeftButton);
     MessageBox::set_next_answer(QMessageBox::Yes);
     QTest::mouseClick(parts(w).button("closeMart"), Qt::LeftButton);
-    EXPECT_EQ(sent("close_mart").size(), 7u);
+    EXPECT_EQ(all_sent(), (Sent{{"close_mart", {1, 2, 3, 4, 5, 6, 7}}}));
     EXPECT_TRUE(nothing_checked());
     EXPECT_TRUE(parts(w).count_label()->text().endsWith("选中 0"));
 }
